In the restore dialog, each backup in the archive list is shown only by its date and time. A person cannot see which file stands behind a line, or that the file has since been deleted or moved. Hovering over a line should show the recorded file path. When the server is local and the file is not there, the line should stand out and its tooltip should say so. Such a backup must stay selectable.

`ListArchives` builds each line from `rtl::DateTimeToStr(archive->ArchiveStamp)` and keeps the exact stamp under `Qt::UserRole`. The archive also carries an `ArchivePath`, but nothing about it reaches the item. The comment beside the stamp already describes an awkward result: stamps 45000.5 and 45000.500005 both read 12:00:00, so two such lines look identical although they stand for different backups. A recorded archive whose file has been deleted looks just like a usable one, and the person probably learns the difference only when the restore fails.

I put the path in the item's tooltip and leave the item's text and `Qt::UserRole` data alone. The text is the date and time a person scans for, and other code or tests may well compare it. For a missing file I also want a mark that shows without hovering. Grey text is the obvious candidate, but `ListArchives` selects the first line as soon as the list is filled, and a selected line is normally drawn in the highlight colours, which would hide the grey exactly there. An italic font remains recognisable on a selected line. I take the list box's own font as the base, so only the slant differs.

The path belongs to the server's machine, so looking for it on this machine makes sense only when `meta::IsLocalServer` accepts the archive service's stored server name. For a remote server the tooltip holds the plain path and the line is never marked. A failed look is also not proof of absence, because a backup folder may be closed to the person running the dialog. I therefore call `std::filesystem::status` with an `error_code` and treat only `file_type::not_found` as missing. A plain `exists` result of false would lump a permission error together with a deleted file. An archive with a blank path gets an empty tooltip and no mark, since there is no file to name.

Take a local server and two archives with the stamps above, recorded at `/backups/a.fbk` and `/backups/b.fbk`, where the second file has been deleted. Today both lines have the same text, the same font and no tooltip. With the change, the first shows `/backups/a.fbk` on hover, while the second is italic and its tooltip reads "The backup file was not found at:" followed by `/backups/b.fbk` on the next line. With a remote server, both lines keep the normal font and each tooltip is just its path.

I do not disable a marked line. The check describes the moment the list was filled, and the file may be put back while the dialog is open, so the restore itself should still decide. The cost is one file status query per listed archive on a local server, which should be small for a list of this kind. A test should cover an existing file, a deleted file and a remote server name, checking the tooltip and the italic flag, and should confirm that a marked line still yields its exact stamp.

@@ -37,6 +37,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an archive's file is known to be gone. The path is one on the server's machine, so it is
+// looked for only when the server is local. Any other trouble, such as a folder this person may
+// not read, does not count as gone.
+bool ArchiveFileMissing(const std::string& stored_server, const std::string& file) {
+  if (file.empty() || !meta::IsLocalServer(stored_server)) return false;
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The tooltip of an archive's line: its file, and that it is gone when that is known.
+std::string ArchiveFileText(const std::string& file, bool missing) {
+  return missing ? "The backup file was not found at:\n" + file : file;
+}
 
 }  // namespace
 
@@ -238,6 +252,15 @@
     // Stamps count in days: 45000.5 and 45000.500005 are 0.432 seconds apart and both read
     // 12:00:00, yet SelectedStamp still tells them apart.
     item->setData(Qt::UserRole, archive->ArchiveStamp);
+    const bool missing = ArchiveFileMissing(archives.StoredServerName(), archive->ArchivePath);
+    item->setToolTip(Q(ArchiveFileText(archive->ArchivePath, missing)));
+    if (missing) {
+      // Italic rather than grey, so that the mark also shows on the selected line. The line can
+      // still be chosen: the file may be put back while the dialog is open.
+      QFont font = FUi->IbArchivesListBox->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   if (FUi->IbArchivesListBox->count() > 0) FUi->IbArchivesListBox->setCurrentRow(0);
 }
